The tooltip tests barely cover a tool added with `TTF_SUBCLASS`. One test checks that its tip appears once the pointer has rested for 500 ms, and that the parent survives when the tooltip is destroyed. Nothing there checks that the tip waits for the initial delay, goes when the pointer leaves or the user clicks, or stays away when the pointer leaves early.

Please cover those cases for a subclassed tool, driven by the pointer alone with no relayed message. The fixture should also make unrelayed pointer moves and tool flags easy to express, without weakening any existing check.

A tool can learn about the pointer in two ways. Either the owner passes messages on with `TTM_RELAYEVENT`, which is what `MoveTo` does, or the tool carries `TTF_SUBCLASS` and the tooltip watches the parent's messages itself. `OnlyRelayedMessagesCountWithoutSubclassing` is where the second way is exercised, and its checks on the subclassed tool are thin. The tip is visible after `Advance(500)`, and the parent is still a window after `DestroyWindow(tip)`.

That leaves real gaps. If a subclassed tool showed its tip at once instead of after the delay, that test would still pass, because it looks only after the full 500 ms. If the subclass passed on moves but dropped button presses, the test would pass too, because it never presses a button. The same holds for a tip that stays up after the pointer leaves, since the tooltip is destroyed while the tip is showing.

The fixture is part of the reason. `MoveTo` always relays, so it cannot serve a test whose point is that nothing is relayed. Such tests therefore spell out a `POINT`, a `ClientToScreen` call and a `headless::MouseMove` by hand. `Info` has no way to set `uFlags` either, so the subclassed tool has to be patched after it is built. Each further subclass case would repeat both steps.

I split the pointer movement out of `MoveTo` into a helper, `PointTo`. It takes a client point of the parent, converts it, moves the headless pointer and returns the screen point. `MoveTo` then calls it and goes on to pump and relay as before, using the returned point for `MSG::pt`. A boolean on `MoveTo` would also work, but a call such as `MoveTo(20, 20, WM_MOUSEMOVE, false)` hides the one fact the reader needs, and the message argument means nothing when no message is sent.

`PointTo` must not pump. Most of the existing unrelayed moves go straight from `headless::MouseMove` to `Advance`, so the clock moves before the queue is handled. In `PointerThatMovedAwayBeforeTheDelayShowsNothing` that means the leave is still queued when the 600 ms pass, which is a slightly harsher order than handling it first. Pumping inside the helper would quietly change what that test exercises. The helper's comment therefore says that the move stays queued, and the tests that want it handled at once call `Pump` themselves.

For the flags, `Info` gets a trailing parameter that defaults to 0. The record is value-initialised today, so `uFlags` is already 0 for existing calls, and they build the same record as before. `Info(1, "Hello")` gives `uFlags` 0 both ways. The tool with id 2 currently starts with `uFlags` 0 and the default rectangle, and two assignments then change them. With the parameter, one call yields `TTF_SUBCLASS` and the 100 to 150 square directly.

The hand-written moves then become calls to `PointTo`. In the loop over the leave cases, a case marked `screen` already holds screen coordinates, so it must keep calling `headless::MouseMove` directly, and only the client cases go through the helper. For the point (25, 30) the result is identical: the same conversion, the same pointer move, and the same `Advance(1000)` after it.

The first new test walks a subclassed tool through a whole cycle. With the pointer put on (20, 20) and the move pumped, the tip must be hidden after 499 ms and visible after 1 ms more. Moving to (200, 150) and pumping must hide it with no further time passing. I check that before advancing the clock, because a periodic check of the pointer could also take the tip down a little later and would mask a subclass that ignores the move. After another 100 ms the number of live timers must be back at the level taken before the first hover.

The click uses `headless::MouseDown`, which queues a real press for the window under the pointer, instead of a hand-built `WM_LBUTTONDOWN`. The tip opens below the pointer, so the press should reach the parent, where the subclass sees it. The tip must go, and it must still be hidden 1000 ms after the button is released, because the pointer has not left the tool. Leaving and coming back must then show it again after 500 ms, which proves that the click silences the tool only for that one visit.

The second new test covers leaving early. The pointer rests on the tool for 499 ms, moves to (200, 150), and 600 ms later nothing may be showing. At 499 ms the delay is one millisecond from its end, so a pending timer that survives the leave would fire well inside that window. Here the move is pumped before the clock advances, so the subclass gets its chance to handle the leave first.

These expectations rest on the subclass feeding the same handling that relayed messages reach, which is probably how the tooltip is built, given that a subclassed tool is described as relaying by itself. I deliberately leave out the five-second automatic hiding for a subclassed tool. Showing a window can cause extra mouse moves to the parent, and I would first have to check how those affect that timer before pinning an exact millisecond.

No present assertion is removed or relaxed. The destruction check in `OnlyRelayedMessagesCountWithoutSubclassing` keeps its order: the tooltip goes first, then the pointer moves over the parent and the queue is pumped. The new tests sit directly after it, so the cases for subclassed tools can be read together.

@@ -25,9 +25,10 @@
   }
   // The default rectangle is in the parent's client coordinates. The point (20, 20) used by most
   // tests lies inside it; (100, 100) and (200, 150) lie outside.
-  TOOLINFOA Info(UINT_PTR id, const char* text, RECT rect = RECT{10, 10, 60, 40}) {
+  TOOLINFOA Info(UINT_PTR id, const char* text, RECT rect = RECT{10, 10, 60, 40}, UINT flags = 0) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
+    ti.uFlags = flags;
     ti.hwnd = parent;
     ti.uId = id;
     ti.rect = rect;
@@ -43,12 +44,18 @@
     SendMessageA(tip, TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
     return buf;
   }
+  // Moves the pointer to a client point of the parent, relaying nothing, and returns the screen
+  // point. The move stays queued until the next Pump or Advance.
+  POINT PointTo(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(parent, &p);
+    headless::MouseMove(p.x, p.y);
+    return p;
+  }
   // Moves the pointer to a client point of the parent and relays the move.
   void MoveTo(int x, int y, UINT msg = WM_MOUSEMOVE) {
-    POINT p{x, y};
-    // headless::MouseMove and MSG::pt take screen coordinates, while lParam keeps the client ones.
-    ClientToScreen(parent, &p);
-    headless::MouseMove(p.x, p.y);
+    // MSG::pt takes the screen coordinates, while lParam keeps the client ones.
+    const POINT p = PointTo(x, y);
     // The pointer move is pumped before the relay, so both agree on where the pointer is.
     Pump();
     MSG m{};
@@ -160,16 +167,16 @@
     ASSERT_TRUE(IsWindowVisible(tip));
     // (25, 30) lies on the tool but left of the child. After 500 + 1000 ms the tip is still below
     // its five-second lifetime.
-    POINT p{25, 30};  // still on the tool, unrelayed: the tip stays
-    ClientToScreen(parent, &p);
-    headless::MouseMove(p.x, p.y);
+    PointTo(25, 30);  // still on the tool, unrelayed: the tip stays
     Advance(1000);
     ASSERT_TRUE(IsWindowVisible(tip));
 
-    POINT away{c.x, c.y};
     // Screen cases are given in screen coordinates already.
-    if (!c.screen) ClientToScreen(parent, &away);
-    headless::MouseMove(away.x, away.y);
+    if (c.screen) {
+      headless::MouseMove(c.x, c.y);
+    } else {
+      PointTo(c.x, c.y);
+    }
     Advance(100);
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(platform_test::LiveTimers(), idle) << "nothing runs once the tip is down";
@@ -203,9 +210,7 @@
     Advance(1000);
     EXPECT_FALSE(IsWindowVisible(tip)) << "quiet while the pointer stays";
 
-    POINT away{200, 150};
-    ClientToScreen(parent, &away);
-    headless::MouseMove(away.x, away.y);
+    PointTo(200, 150);
     Advance(100);
     EXPECT_EQ(platform_test::LiveTimers(), idle);
     MoveTo(20, 20);
@@ -260,10 +265,8 @@
   TOOLINFOA a = Info(1, "Hello");
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a));
   MoveTo(20, 20);
-  POINT away{200, 150};
-  ClientToScreen(parent, &away);
   // The unrelayed leave comes before the 500 ms delay ends, so nothing appears even at 600 ms.
-  headless::MouseMove(away.x, away.y);  // not relayed
+  PointTo(200, 150);
   Advance(600);
   EXPECT_FALSE(IsWindowVisible(tip));
 }
@@ -291,31 +294,75 @@
 TEST_F(TooltipTest, OnlyRelayedMessagesCountWithoutSubclassing) {
   TOOLINFOA a = Info(1, "Hello");
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a));
-  POINT p{20, 20};
-  ClientToScreen(parent, &p);
   // The first tool has no TTF_SUBCLASS and nothing is relayed, so it never shows.
-  headless::MouseMove(p.x, p.y);
+  PointTo(20, 20);
   Advance(1000);
   EXPECT_FALSE(IsWindowVisible(tip));
 
-  TOOLINFOA s = Info(2, "Sub");
   // With TTF_SUBCLASS the tooltip watches the parent's messages itself; (120, 120) lies in the
   // tool's 100..150 square.
-  s.uFlags = TTF_SUBCLASS;
-  s.rect = RECT{100, 100, 150, 150};
+  TOOLINFOA s = Info(2, "Sub", RECT{100, 100, 150, 150}, TTF_SUBCLASS);
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&s));
-  POINT q{120, 120};
-  ClientToScreen(parent, &q);
-  headless::MouseMove(q.x, q.y);
+  PointTo(120, 120);
   Pump();
   Advance(500);
   EXPECT_TRUE(IsWindowVisible(tip)) << "a subclassed tool window relays by itself";
   // The tooltip goes while its subclass is on the parent; the parent must still handle a mouse
   // move afterwards.
   DestroyWindow(tip);
-  headless::MouseMove(p.x, p.y);
+  PointTo(20, 20);
   Pump();  // the tool window works on without the tooltip
   EXPECT_TRUE(IsWindow(parent));
+}
+
+// The pointer alone drives the tip of a subclassed tool: the delay, the leave and the click.
+TEST_F(TooltipTest, ASubclassedToolFollowsThePointerUnrelayed) {
+  TOOLINFOA a = Info(1, "Hello", RECT{10, 10, 60, 40}, TTF_SUBCLASS);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a));
+  const int idle = platform_test::LiveTimers();
+  PointTo(20, 20);
+  Pump();
+  Advance(499);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Advance(1);
+  ASSERT_TRUE(IsWindowVisible(tip));
+
+  // Checked before any time passes: the parent's own mouse move takes the tip down.
+  PointTo(200, 150);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tip)) << "leaving the tool hides the tip";
+  Advance(100);
+  EXPECT_EQ(platform_test::LiveTimers(), idle);
+
+  PointTo(20, 20);
+  Pump();
+  Advance(500);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  headless::MouseDown();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tip)) << "a click hides the tip";
+  headless::MouseUp();
+  Advance(1000);
+  EXPECT_FALSE(IsWindowVisible(tip)) << "not again while the pointer stays";
+
+  PointTo(200, 150);
+  Pump();
+  PointTo(20, 20);
+  Pump();
+  Advance(500);
+  EXPECT_TRUE(IsWindowVisible(tip)) << "back on the tool";
+}
+
+TEST_F(TooltipTest, ASubclassedToolLeftBeforeTheDelayShowsNothing) {
+  TOOLINFOA a = Info(1, "Hello", RECT{10, 10, 60, 40}, TTF_SUBCLASS);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&a));
+  PointTo(20, 20);
+  Pump();
+  Advance(499);
+  PointTo(200, 150);
+  Pump();
+  Advance(600);
+  EXPECT_FALSE(IsWindowVisible(tip));
 }
 
 TEST_F(TooltipTest, ToolRectangleCanMove) {
